While the side-by-side report merges two trees, long stretches of inserted or deleted entries give the window no chance to handle events. The busy images stand still and a Halt click goes unnoticed. Large one-sided trees should keep the window responsive and let Halt stop the merge.

At present BeginCycle has an empty body, and Insert and Delete go straight to Unpaired. None of these lines lets pending window events run. MergeTreeLists tests HaltRequested before every cycle, but a Halt click can only set that flag while events are being processed. Events probably run today only when file bytes are compared, so a long stretch without such a comparison leaves the halt test with nothing new to see.

TreeHeartbeat suits this need because it swaps the busy images and lets pending events run without touching the percentage or the status text. ShowTreeProgress would also need a meaningful total, and a merge of two lists has no obvious one. I count steps in a member instead of testing the New index that BeginCycle receives. That index stands still while deletions are handled, so a test such as index % 1000 could fire on every cycle of a long run of deletions.

BeginCycle alone is not enough, because MergeTreeLists calls it only while the New list still has entries. Delete therefore takes a step too. A deletion that happens before the New list is exhausted then counts twice, which merely brings the next heartbeat forward. Suppose the New tree has 3000 entries below its root and the Old tree has only its root. The present BeginCycle and Insert run no events in those 3000 cycles, whereas the new lines give heartbeats at steps 1000, 2000 and 3000. With the two trees swapped, BeginCycle is never called, and the step in Delete gives the same three heartbeats.

If Halt arrives during the heartbeat at step 1000 of the first example, that cycle still completes its Insert, and the merge stops before the next one. No record is left half handled. A merge of fewer than 1000 steps gets no heartbeat from this counter, so small trees behave as before. A test should use a host that sets HaltRequested in ProcessPendingEvents, and should check that both a long insert-only merge and a long delete-only merge stop early. It should also check that a short merge triggers no heartbeat of this kind.

@@ -58,8 +58,8 @@
     lastOldDir_ = &oldRoot;
   }
 
-  // Nothing to do per cycle, but MergeTreeLists calls it on every visitor.
-  void BeginCycle(std::size_t) {}
+  // The New index is not used: it stands still while deletions are handled, so steps are counted.
+  void BeginCycle(std::size_t) { Step(); }
 
   void Insert(std::size_t i) {
     Unpaired(news_, i, "ID-", "I -", lastNewDir_, s_.NewTreeLines, s_.Totals.InsertedDirs,
@@ -67,6 +67,9 @@
   }
 
   void Delete(std::size_t j) {
+    // MergeTreeLists calls BeginCycle only while New entries remain, so the deletions after the
+    // last New entry have to be counted here. Earlier ones count twice, which does no harm.
+    Step();
     Unpaired(olds_, j, "DD-", "D -", lastOldDir_, s_.OldTreeLines, s_.Totals.DeletedDirs,
              s_.Totals.DeletedFiles);
   }
@@ -187,6 +190,13 @@
     s_.OldTreeLines.push_back(&o);
   }
 
+  // Keeps the window alive through stretches of the merge that read no file: this is where a
+  // Halt click gets in. The merge sees the halt before its next cycle.
+  void Step() {
+    constexpr std::size_t StepsPerHeartbeat = 1000;
+    if (++steps_ % StepsPerHeartbeat == 0) TreeHeartbeat(ctx_.Ui);
+  }
+
   RunContext& ctx_;
   RunState& s_;
   const TreeNodeList& news_;
@@ -196,6 +206,7 @@
   RecordPaths shownNames_{news_, RecordPaths::Spelling::Shown, RecordPaths::From::Relative};
   TreeNode* lastNewDir_ = nullptr;
   TreeNode* lastOldDir_ = nullptr;
+  std::size_t steps_ = 0;  // merge steps so far, for the heartbeat
 };
 
 // Under Ovso only header rows would survive, and none exist then: both lists end empty.
